When a rule file is open in the editor and something else rewrites that file on disk, pressing OK silently replaces the newer content with the editor's version, and the other change is lost without a word. Before the editor replaces the rule file it opened, it should notice that the file has changed since then and ask the user what to do: replace it anyway, save the rule under another name, or go back to the editor with the edits intact. Saving an unchanged file, or a newly created rule, should work as it does today, with no extra question.

The save handler takes `doc.m_strRulePath` as the target, prompts for a name only if that path is empty, the host wants to be asked or `asked` is set, and then goes on to write. It never looks at what the target holds at that moment. The sheet is modal for this program only, so a text editor, a script or a second window can rewrite the same rule file while the sheet is open.

The cause is that nothing remembers what was opened. `ReadForEditing` has the engine read and parse the file and then reports only true or false. By the time the user presses OK, the handler has no reference to compare the disk with, so it cannot tell a stale target from an untouched one. The first thing I need is a record of the path and the bytes, made at opening and kept until the save.

I take that record inside `ReadForEditing`, right after `ReadRuleFile` succeeds and before the parse. `SOpenedRule` holds the path and an optional string, filled by `BytesOnDisk`, which uses the existing `ReadWholeFile` with `kMaxFileSize`. This means a second read of the file, because the engine offers no accessor for the rule text it holds. At a limit of 480000 bytes that costs next to nothing.

The order of the two reads matters. `ReadWholeFile` also accepts a pipe, and a pipe gives its bytes only once. If I read first, the engine would probably find the pipe empty and an editing session that works today would fail. Reading second leaves a small window in which a change between the two reads goes unnoticed, and I accept that. For a pipe the second read normally yields nothing, so `bytes` stays empty and the check is off.

I compare contents rather than modification times. A timestamp is cheaper, but it changes when a file is merely touched or rewritten with identical bytes, and then the user would get a question about nothing. On a coarse clock it can also miss two quick writes. Comparing bytes answers what the user cares about: whether the content about to be replaced is still the content the editor started from.

The check applies only if the save goes to the file that was opened. Comparing path strings is too weak for that, because the save dialog may return an absolute spelling of a path that was opened as a relative one, or a route through a symbolic link. `std::filesystem::equivalent` handles both. The overload with an `std::error_code` returns false on failure instead of throwing, which is what I want inside an event handler.

That choice also settles the case of a deleted file. If the rule file is gone at the time of the save, `equivalent` returns false and the save goes ahead without a question, as today: there is no newer content to lose. If the file still exists but can no longer be read whole, for example because it has grown past the limit or was emptied, `BytesOnDisk` returns nothing. That differs from the recorded bytes, so the user is asked. When in doubt, a question is better than a silent loss.

Take a rule file of 900 bytes opened with `AskFileName()` returning false, to which a script appends a ten-byte comment line while the sheet is open. Under the present lines the handler uses the document's path, skips the prompt and writes, and the appended line disappears. Under the new lines `ChangedSinceOpened` compares 910 bytes on disk with the 900 recorded, the strings differ, and the message box appears before anything is written.

If the script leaves the 900 bytes alone, both strings are equal, `ChooseSavePath` returns true with the document's path, and the write follows as it does now. Both strings carry the two NUL bytes that `ReadWholeFile` appends, so these cancel out in the comparison. A newly created rule never goes through `ReadForEditing`, so its record has no bytes and `ChangedSinceOpened` returns false at its first line.

The question has three answers because a plain yes or no leaves the user stuck. Yes replaces the file, No opens the save dialog for another name, and Cancel returns to the sheet. Cancel is the default button, since pressing Enter by habit should not destroy somebody else's change. Reloading the newer file into the open sheet is another option, but it would throw away the edits and force every page to be refreshed, so I leave it out.

The name and the question belong in a loop. After No the user may pick the very file that has changed, and then the same question has to come again rather than the choice counting as consent. `ChooseSavePath` therefore prompts when it must, checks the result, and leaves the loop on an unchanged or different target, on Yes, on Cancel, or when the save dialog is dismissed. I move this out of the lambda because the handler also has to write the file and report a failed write, and a loop in front of that would be hard to follow.

The meaning of `asked` stays the same. It becomes true when a name has been chosen in the dialog, and the handler still sets it after a failed write, so the next OK prompts again. Cancel on the new question does not set it by itself: if the path was the document's own, the next OK repeats the check on that path. The condition that triggers the first prompt keeps its three parts in the same order, so `AskFileName()` is still not consulted when the path is empty.

All of this happens before `doc.m_strRulePath` is assigned, so a user who backs out finds the document's path and the model untouched. The recorded bytes are not refreshed after a question either. If the user goes back to the sheet and presses OK again, the disk still differs from what was opened and the question returns, which is right, because the edits are still based on the old text. The comment above the handler names the cases that leave the user on the sheet, so it has to mention this one too.

Tests should change the file between opening and OK and pin each answer: Yes leaves the edited rule on disk, No followed by a new name leaves the changed file alone, and Cancel keeps the sheet open with the file as the other writer left it. They should also pin that an untouched file, a file rewritten with identical bytes, a deleted file and a new rule bring no question. One more case is No followed by choosing the same file, which must ask again. A change that lands between the comparison and the write is still missed, but that gap is very short compared with an editing session.

@@ -4,12 +4,17 @@
 #include <wx/bookctrl.h>
 #include <wx/msgdlg.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/clock.h"
 #include "editor/command_page.h"
 #include "editor/editor_host.h"
 #include "engine/engine.h"
+#include "engine/file_io.h"
 #include "editor/my_sheet.h"
 #include "editor/page_layout.h"
 #include "editor/round_trip.h"
@@ -25,9 +30,32 @@
     doc.m_scanVars.RemoveAllVars();
 }
 
+// The rule file as the editor opened it. No bytes for a new rule, nor for a file that gives
+// them only once (a pipe).
+struct SOpenedRule {
+    std::string path;
+    std::optional<std::string> bytes;
+};
+
+// What the file holds at this moment; none when it cannot be read whole.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    std::string bytes;
+    if (ReadWholeFile(path, kMaxFileSize, bytes) != EReadResult::Ok) return std::nullopt;
+    return bytes;
+}
+
+// Whether `path` is the opened rule file, however spelled, and no longer holds what was opened.
+// A file that is gone has nothing to lose, so it does not count as changed.
+bool ChangedSinceOpened(const SOpenedRule& opened, const std::string& path) {
+    if (!opened.bytes) return false;
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, opened.path, error)) return false;
+    return BytesOnDisk(path) != opened.bytes;
+}
+
 // Reads the document's rule file in the reader's tolerant editor mode; false (and one log line)
-// when it cannot be read or parsed.
-bool ReadForEditing(IEditorHost& host, CRunHost& runHost) {
+// when it cannot be read or parsed. `opened` receives the file as it was read.
+bool ReadForEditing(IEditorHost& host, CRunHost& runHost, SOpenedRule& opened) {
     CKolvaneDocData& doc = host.Data();
     CSystemClock clock;
     CKolvaneEngine engine(doc, runHost, clock);
@@ -37,6 +65,9 @@
                            " ****     Application Terminated!");
         return false;
     }
+    // Only after the engine's own read: a pipe gives its bytes once, and the engine needs them.
+    opened.path = doc.m_strRulePath;
+    opened.bytes = BytesOnDisk(opened.path);
     const int parsed = engine.ParseRuleFile();
     engine.ReleaseRuleText();
     if (!parsed) {
@@ -65,6 +96,36 @@
     std::vector<CScanVar> vars;
 };
 
+// Asks what to do about a rule file that changed while it was edited: wxYES to replace it, wxNO
+// to save under another name, wxCANCEL to go back to the sheet.
+int AskReplaceChanged(wxWindow* parent, const std::string& path) {
+    return wxMessageBox("The rule file " + ToWx(path) +
+                            " has changed on disk since the editor opened it!\n"
+                            "Replace it with the rule as edited here?\n\n"
+                            "No saves the rule under another name, Cancel returns to the editor.",
+                        "Kolvane", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_EXCLAMATION,
+                        parent);
+}
+
+// Finds the file to save to: the document's own, or the one the user names when there is none,
+// the user wants to be asked or `asked` is set (it is set once a name was chosen). False when
+// the user goes back to the sheet instead.
+bool ChooseSavePath(IEditorHost& host, wxWindow* sheet, const SOpenedRule& opened, bool& asked,
+                    std::string& path) {
+    path = host.Data().m_strRulePath;
+    bool prompt = path.empty() || host.AskFileName() || asked;
+    for (;;) {
+        if (prompt) {
+            if (!PromptRuleFileName(host, path, false) || path.empty()) return false;
+            asked = true;
+        }
+        if (!ChangedSinceOpened(opened, path)) return true;
+        const int answer = AskReplaceChanged(sheet, path);
+        if (answer != wxNO) return answer == wxYES;
+        prompt = true;  // the name chosen next is checked again: it may be the same file
+    }
+}
+
 }  // namespace
 
 void EditRuleFile(IEditorHost& host, CRunHost& runHost, bool createNew) {
@@ -72,9 +133,10 @@
     const SModelCopy before(doc);
     // The model is the editor's alone while it is open: whatever a run left is dropped.
     EmptyModel(doc);
+    SOpenedRule opened;
     if (createNew)
         doc.m_cmd = CCommandSection();
-    else if (!ReadForEditing(host, runHost)) {
+    else if (!ReadForEditing(host, runHost, opened)) {
         before.Restore(doc);
         return;
     }
@@ -98,15 +160,13 @@
         ShowMessageLater(&sheet, ToWx(fault->message));
         return false;
     };
-    // The file is named and written while the sheet is still open: a cancelled save dialog or
-    // a failed write leaves the user on the sheet with everything as it was.
+    // The file is named and written while the sheet is still open: a cancelled save dialog, a
+    // changed file the user would not replace or a failed write leaves the user on the sheet
+    // with everything as it was.
     bool asked = false;
     sheet.m_onSave = [&] {
-        std::string path = doc.m_strRulePath;
-        if (path.empty() || host.AskFileName() || asked) {
-            if (!PromptRuleFileName(host, path, false) || path.empty()) return false;
-            asked = true;
-        }
+        std::string path;
+        if (!ChooseSavePath(host, &sheet, opened, asked, path)) return false;
         const std::string previous = doc.m_strRulePath;
         doc.m_strRulePath = path;
         CSystemClock clock;
